When the crash report cannot be written in full, for example because the disk is full, the program still logs that the report was written, and the exception's text is lost. The log should announce a crash report only once it has really reached the file. Otherwise, standard error should say why and carry the report itself, as it already does when the file cannot be opened.

LogException treats a successful open as if it were a successful write. Once OpenPlainFileToWrite returns a stream, the function calls WriteCrashReport, logs "Critical Failure: Crash report written to: ...", and only then calls fclose, whose result it ignores. The stream is buffered, so a short report normally sits in memory until that fclose. The log line is therefore printed before the system has been asked to store anything, and a failure at that point goes unnoticed.

Take an exception whose what() is "bad track", with crash_report.txt already present on a full disk. The open and the truncation can both succeed, because neither needs new space. Under the present lines the log says the report was written to "crash_report.txt", the file is left empty, and "bad track" appears nowhere. With the new lines, the flush fails with ENOSPC, so standard error gets the existing sentence, `No crash report is kept at "crash_report.txt": No space left on device. The report goes to standard error only.`, followed by the report with its line "Report: bad track". On a disk with room, the file gets the same report and the log gets the same line as today, except that the line now comes after the file is closed.

I put opening, writing and closing into one helper that returns success or a reason, so LogException has a single failure branch. The fallback to standard error already exists and is right for this case too, so a second message would only duplicate it. Checking each fprintf in WriteCrashReport would not be enough, because those calls can succeed while the text is still in the buffer. That function also writes to stderr, where there is nowhere further to fall back to, so I leave it alone.

The helper needs three checks. fflush forces the buffered text out and reports a failure there. ferror catches an earlier failure, which can happen when a long what() overflows the buffer before the flush. fclose can still fail after a good flush, since some file systems report errors only on close. The error number has to be saved before fclose, which may overwrite it; the number from fclose itself counts only when the writing went well. I also clear errno before writing, so that the reason does not come from some older call. A failed write may leave an empty or partial file behind. I don't try to remove it, because the full report is on standard error and a fragment does no harm.

A test can force the failure without a full disk by setting RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, then calling LogException. It should check that standard error contains both the reason and the exception's text, and that standard output does not contain "Crash report written to". A second case should confirm that an ordinary run still produces the file and the log line. ProjectEntryPoint with arguments still returns 1 after a caught exception, as its callers expect, because LogException still returns nothing and does not throw for a failed write.

@@ -55,6 +55,28 @@
     fprintf(report, "Report: %s\n", exception.what());
 }
 
+// Whether the whole report reached the file at the crash report path; the reason when it did not. The stream holds
+// the text back, so a full disk may show only at the flush or at the closing, and both are asked.
+bool WriteCrashReportFile(const std::exception& exception, std::string& reason)
+{
+    std::FILE* report = OpenPlainFileToWrite(mgiCrashReportPath, true, reason);
+    if (report == nullptr)
+    {
+        return false;
+    }
+    errno = 0;
+    WriteCrashReport(report, exception);
+    const bool written = std::fflush(report) == 0 && std::ferror(report) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(report) == 0;
+    if (written && closed)
+    {
+        return true;
+    }
+    reason = std::strerror(written ? errno : writeError);
+    return false;
+}
+
 // Standard output carries the log's own line; whoever started the program hears on standard error why no file
 // holds the log.
 void SayWhyThereIsNoLogFile(std::string const& path, std::string const& reason)
@@ -88,8 +110,7 @@
 void LogException(const std::exception& exception)
 {
     std::string reason;
-    std::FILE* report = OpenPlainFileToWrite(mgiCrashReportPath, true, reason);
-    if (report == nullptr)
+    if (!WriteCrashReportFile(exception, reason))
     {
         // The crash still ends, and whoever started the program still reads what it was.
         std::fprintf(stderr, "No crash report is kept at \"%s\": %s. The report goes to standard error only.\n",
@@ -97,9 +118,7 @@
         WriteCrashReport(stderr, exception);
         return;
     }
-    WriteCrashReport(report, exception);
     MapleGrove::Core::Debug::Log("Critical Failure: Crash report written to: \"%s\"\n", mgiCrashReportPath.c_str());
-    fclose(report);
 }
 
 void SetConsoleAttr(const DisplayAttribute&) {}
